When a random case of the converter differential test fails, the message names the seed and the case number. However, the case can only be reached again by running all the cases of the lower flag combinations first, and its input is printed in full, which can be thousands of bytes of noise. Let COLFIT_DIFF_CASE=n run just that one random case, whatever COLFIT_DIFF_CASES says. Have a failure also print a much shorter input on which the two converters still disagree, along with the settings that run the case alone. Which cases a normal run checks must stay the same.

The comment at the top of the file says that a failure names the seed and the case to run again, and the failure text does print both. What is missing is a way to act on them. The only settings are COLFIT_DIFF_CASES and COLFIT_DIFF_SEED, so the nearest I can get to running case n is to ask for at least n + 1 cases and wait for the loop to arrive there.

The order of the loop makes that worse than it sounds. The outer loop walks the flag combinations by k, and the inner loop takes n = k, k plus the number of combinations, and so on. Take case 19999 with the default 20000 cases and the eight combinations. It belongs to k = 7, so the 2500 cases of each of the seven earlier combinations run first, followed by 2499 cases of its own combination. That is 19999 unrelated inputs converted before the interesting one, which is tiresome under a debugger, where breakpoints in the converter fire for all of them.

The second weakness is the input itself. The message prints show_bytes(input) for the whole random input. The generator deliberately produces long stretches for the block kernel, so a failing input can easily be thousands of bytes, with most of them irrelevant. first_difference says where the outputs part, but not which input bytes are responsible. Someone then has to cut the input down by hand, and a machine can do that with the check that has just failed.

I therefore want two things that belong together: COLFIT_DIFF_CASE to run one case alone, and a reduced input in the failure message. The first gives a quick way back to the failure, and the second gives something small enough to read and to turn into a regular test.

For the single case, nothing about the derivation may change, because a case number is only useful if it means the same thing in both kinds of run. The generator is already seeded from seed * 1000003 + n alone, the combination is n modulo the number of combinations, and the path is picked by n divided by that number. I move the work of one case into random_case_matches, which receives the seed, n, the flags and the path. Both the full loop and the single run call it, and a small path_of lambda holds the path formula for both.

I considered filtering inside the existing loop, skipping every n other than the wanted one. That would tie the single case to the total, so a case found in a long run with a raised COLFIT_DIFF_CASES would silently not be run under the default. Handling the single case before the loop avoids this, and it also leaves the final comparison of checked with total as it is. The unset value is UINT64_MAX, which env_number returns as its fallback, so case 0 remains a case one can ask for.

One limit remains: the path is chosen from usable_simd_paths, which depends on the processor. The same case number on a machine with fewer paths may therefore go through a different one. The message already prints the path's name, so a reader can notice this, and I do not try to override it.

For the reduction, shrink_input takes an input and a predicate that says whether the failure is still there. It tries to cut out pieces, starting with half of the input and halving the piece length after every pass down to one byte. A cut is kept when the predicate still holds, and otherwise the position moves on by one piece. Passes with one-byte pieces repeat until one of them removes nothing, so unless the tries run out, no single byte of the result can be removed without losing the failure. Shrinking the generator's list of pieces instead would need InputMaker to record them, and it would stop at whole pieces such as a run of 300 units.

The predicate has to compare against the reference converter afresh for each shortened text, because the expected output changes with the input. It also keeps the feed plan under which the mismatch was seen: the default plan if the whole input went wrong, otherwise the plan with its chunk sizes, output block and flushing. Removing bytes shifts characters relative to the chunk boundaries, so some cuts will make a boundary failure vanish. Those cuts are simply refused, and the search continues elsewhere.

Cost matters only on failure. A passing case still does one reference conversion and two production conversions, as now. Each attempt at a cut costs one conversion by each converter, so I cap the attempts at 20000 to keep a stubborn input from holding up the test. If the cap is reached, the text found so far is returned, and it still fails because only failing texts are ever kept. There is one small difference on a failing case: if the whole input already mismatches, the chunked conversion is not run, but the present code reports only the whole one in that situation anyway.

As a concrete example, take 500 letters x, then the pair 0x82 0x60, then 300 blanks and a CR LF, and suppose a converter fault shows whenever that pair is present. Today the message would print all 804 bytes. With shrink_input the first piece is 402 bytes long, and cutting it from the front leaves 402 bytes. The next pass, with 201-byte pieces, cannot cut at the front because the pair would go with it, but it can cut behind, which leaves 201. The shorter pieces then bring it down to exactly the two bytes of the pair.

The message keeps what it says today: the case, the seed, the flags, the path, the feeding, the full input and the first difference. I add a line with the two settings that run the case alone, and then the reduced input with its size and its own first difference. I keep the full input because a reduced one can in principle expose a different fault from the one that was first met, and the reader should be able to compare. The verdict now reaches the test as an AssertionResult, and ASSERT_TRUE in the loop stops at the first failing case just as FAIL does.

The reduction code runs only when something is broken, so in a healthy tree it would never be exercised, and a mistake in it would surface at the worst moment. It therefore needs its own tests with artificial predicates. They should pin that the 804-byte input comes down to the pair, that two bytes which must both stay survive when they are far apart, that a predicate which always holds leads to the empty string, and that an input which cannot be cut comes back unchanged. The last two also show that the loop ends at both extremes.

The cap deserves a test of its own. With a predicate that refuses everything and a limit of five attempts on 1000 bytes, the predicate must be called exactly five times and the input returned whole. The header comment also needs to describe COLFIT_DIFF_CASE and to say that COLFIT_DIFF_CASES does not count when it is set, because the two names differ by one letter. For the includes, std::max needs algorithm and std::move needs utility.

@@ -5,13 +5,17 @@
 // boundaries and every boundary of the block kernel.
 //
 // COLFIT_DIFF_CASES sets the number of random inputs (default 20000); COLFIT_DIFF_SEED the
-// seed (default 2024). A failure names the seed and the case to run again.
+// seed (default 2024). A failure names the seed and the case to run again, and shows a shorter
+// input that still fails. COLFIT_DIFF_CASE=n runs random case n of the seed alone, whatever
+// COLFIT_DIFF_CASES says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -225,6 +229,64 @@
     return text;
 }
 
+// Cuts pieces out of an input for as long as fails holds for what is left: half of it at first,
+// then ever shorter pieces, until no single byte can go. fails must hold for the input given,
+// and holds for the one returned. Gives up cutting after the given number of tries.
+template <typename Fails>
+std::string shrink_input(std::string input, const Fails& fails, std::size_t tries = 20000) {
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries-- == 0) return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !cut) break;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return input;
+}
+
+// Whether the two converters agree on random case n of the seed, whole and fed in chunks. The
+// flags are those of the case, already in use (UseFlags).
+testing::AssertionResult random_case_matches(std::uint64_t seed, std::uint64_t n,
+                                             const ConvertFlags& flags, SimdPath path) {
+    std::mt19937_64 rng(seed * 1000003 + n);
+    const std::string input = InputMaker(rng()).make();
+    FeedPlan in_chunks = make_plan(rng);
+    in_chunks.simd = path;
+    FeedPlan at_once;
+    at_once.simd = path;
+    const auto reference = [&](const std::string& text) {
+        return reference_convert(text, flags.align, flags.punct_align);
+    };
+    const std::string expected = reference(input);
+    for (const FeedPlan* plan : {&at_once, &in_chunks}) {
+        const std::string actual = convert_in_memory(input, *plan);
+        if (actual == expected) continue;
+        const std::string shorter = shrink_input(input, [&](const std::string& text) {
+            return convert_in_memory(text, *plan) != reference(text);
+        });
+        return testing::AssertionFailure()
+               << "case " << n << " of seed " << seed << " [" << describe(flags) << ", "
+               << simd_path_name(path) << "] "
+               << (plan == &at_once ? "whole input" : describe(*plan))
+               << "\n  alone: COLFIT_DIFF_SEED=" << seed << " COLFIT_DIFF_CASE=" << n
+               << "\n  input " << show_bytes(input) << "\n  " << first_difference(expected, actual)
+               << "\n  cut from " << input.size() << " to " << shorter.size() << " bytes: "
+               << show_bytes(shorter) << "\n  "
+               << first_difference(reference(shorter), convert_in_memory(shorter, *plan));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each input goes through one of the processor's paths (scalar, AVX2, AVX-512), whole and fed
 // in chunks; the paths take turns so that every flag combination meets every path.
 TEST(ConvertDifferential, ProductionMatchesReferenceOnRandomInputs) {
@@ -232,32 +294,57 @@
     const std::uint64_t seed = env_number("COLFIT_DIFF_SEED", 2024);
     const auto combinations = all_flag_combinations();
     const auto paths = usable_simd_paths();
+    const auto path_of = [&](std::uint64_t n) {
+        return paths[(n / combinations.size()) % paths.size()];
+    };
+    const std::uint64_t only = env_number("COLFIT_DIFF_CASE", UINT64_MAX);
+    if (only != UINT64_MAX) {
+        const ConvertFlags& flags = combinations[only % combinations.size()];
+        UseFlags use{flags};
+        EXPECT_TRUE(random_case_matches(seed, only, flags, path_of(only)));
+        RecordProperty("inputs", "1");
+        return;
+    }
     std::uint64_t checked = 0;
     for (std::size_t k = 0; k < combinations.size(); ++k) {
         const ConvertFlags& flags = combinations[k];
         UseFlags use{flags};
         for (std::uint64_t n = k; n < total; n += combinations.size()) {
-            std::mt19937_64 rng(seed * 1000003 + n);
-            std::string input = InputMaker(rng()).make();
-            FeedPlan plan = make_plan(rng);
-            plan.simd = paths[(n / combinations.size()) % paths.size()];
-            std::string expected = reference_convert(input, flags.align, flags.punct_align);
-            FeedPlan at_once;
-            at_once.simd = plan.simd;
-            std::string whole = convert_in_memory(input, at_once);
-            std::string fed = convert_in_memory(input, plan);
-            if (whole != expected || fed != expected) {
-                const std::string& actual = whole != expected ? whole : fed;
-                FAIL() << "case " << n << " of seed " << seed << " [" << describe(flags) << ", "
-                       << simd_path_name(plan.simd) << "] "
-                       << (whole != expected ? "whole input" : describe(plan)) << "\n  input "
-                       << show_bytes(input) << "\n  " << first_difference(expected, actual);
-            }
+            ASSERT_TRUE(random_case_matches(seed, n, flags, path_of(n)));
             ++checked;
         }
     }
     EXPECT_EQ(checked, total);
     RecordProperty("inputs", std::to_string(checked));
+}
+
+// The cutting of a failing input, which a passing run never reaches, with made-up failures.
+TEST(ShrinkInput, LeavesOnlyTheBytesThatFail) {
+    const std::string pair = "\x82\x60";
+    const std::string input = std::string(500, 'x') + pair + std::string(300, ' ') + "\r\n";
+    const auto has_pair = [&](const std::string& s) { return s.find(pair) != std::string::npos; };
+    EXPECT_EQ(show_bytes(shrink_input(input, has_pair)), show_bytes(pair));
+
+    const auto mark_after_kana = [](const std::string& s) {
+        std::size_t kana = s.find('\xB6');
+        return kana != std::string::npos && s.find('\xDE', kana) != std::string::npos;
+    };
+    const std::string apart = "ab\xB6" + std::string(100, ' ') + "\xDE\n";
+    EXPECT_EQ(show_bytes(shrink_input(apart, mark_after_kana)), show_bytes("\xB6\xDE"));
+
+    EXPECT_EQ(shrink_input(input, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrink_input("x y", [](const std::string& s) { return s == "x y"; }), "x y");
+}
+
+TEST(ShrinkInput, StopsAfterTheGivenTries) {
+    const std::string input(1000, 'x');
+    int calls = 0;
+    const auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrink_input(input, never, 5), input);
+    EXPECT_EQ(calls, 5);
 }
 
 // Every pair of bytes at the end of a block of dense text (bytes 62 to 65 of the input), so
